open_window does all its work in one long body, and one failure path leaves a half-made window. When the new window's surface cannot be made, the platform window stays on the screen with no handler, no pen and no font. The call still returns 1, so the program waits for events that its handler never hears. Such an opening should return 0, with the window gone, the record closed and the handler hearing nothing more of it. Rework the routine into separate, readable steps too. Openings that get their surface must behave as they do now.

open_window currently turns its flags into styles, resets the record, creates the platform window under creating_record, shows it in the state asked for, sets up the MDI side, makes the surface and attaches the record. All of this sits in one body, and the style variable declared near the top is still read after the window exists. It works, but it is hard to see which step may fail and what each failure leaves behind.

Two steps report failure. Creation is handled: when hwnd is null, open_window returns 0, and record->hwnd and record->handler are both null. The surface is not handled: surface_open returns a bool, and when it is false the code merely skips the block that sets the cursor, the pen width and style, is_dialog and the handler. Execution then reaches SetWindowLongPtrA and returns 1.

That skipped block matters because record->handler is cleared right after creation and only that block puts it back. By surface_open's contract, false means that the window's context could not be had and that nothing was made. The reset has already set backing_bitmap, font and pen to null, so the record describes a window that exists but has nothing to draw with and nobody to answer its events.

Take a zeroed record opened with flags 0 and no parent, where surface_open returns false. Under the present lines the result is 1, record->hwnd is a real window, handler is null, pen and font are null, and pen_width is still 0. The window was created with WS_VISIBLE, so the user sees it. A program that waits for its handler to hear EV_CLOSE_REQUEST never gets it. With the new lines the same call gives 0 and record->hwnd is null, so the program can report the failure or try again with the same record.

One alternative is to keep the window and set the handler anyway. That makes events flow, but the handler would then run on a record whose pen and font are null and whose state for the surface was never filled in. Returning 1 for that would still claim more than was achieved. The caller already has to deal with 0 for a refused creation, so 0 is the natural answer here as well.

To get rid of the window I could call DestroyWindow directly in the failure branch, but close_window already performs the release in the right order: it clears record->hwnd, closes the surface, destroys the accelerator table and then lets the window go. A second, shorter version in open_window would have to be kept in step with it. The handler has already run for the creation messages, so it may even have left something on the window that close_window knows how to release.

Calling close_window here also brings no new state into the rest of the program. A caller that opened a window without a surface and then closed it would put exactly the same record through close_window today: hwnd set, kind RECORD_WINDOW, handler null and the three owned handles null. The new path only does this at once, before the caller ever sees the record.

The order of attaching and closing needs care. The destruction messages should find this record through the window, and openings may nest: a handler that opens a window of its own during creation leaves creating_record pointing at the outer record. If the inner window were destroyed unattached, its last messages would probably be routed to that outer record. So SetWindowLongPtrA still runs on both paths, and close_window comes after it.

The handler stays null during that closing, which is deliberate. A program's main handler may well end the program on WM_DESTROY, and that would take away the caller's chance to react to the 0. The handler has heard the creation messages and hears nothing afterwards, which is also what happens today after a failed surface. The comment in close_window that says destruction messages still reach the handler therefore needs a qualification for this one case.

For the restructuring, I put the styles, the extended styles, the parent window and the frame choice into one small OpeningForm value, computed by opening_form before the record is touched. Resetting the record, creating its window with creating_record saved and restored, and showing it maximised or minimised become helpers too. create_window keeps its parameters, since the form's fields map onto them directly. What remains in open_window reads as a sequence with two visible exits for failure.

The style rules must not move by a single bit. With flags 0x440, which is WF_NO_CAPTION with WF_TOPMOST, and no parent, the present code clears the runtime bits, adds WS_VISIBLE, WS_POPUP and WS_CLIPCHILDREN, and leaves out WS_CAPTION and WS_SYSMENU. That gives style 0x92000000 and ex_style 0x8, with surface_flags equal to SURFACE_BACKING. opening_form and surface_flags_for give the same three values.

Parents keep their meaning as well. Today a parent record whose hwnd is null yields a null parent_hwnd, and the window opens as a top-level popup. record_is_open tests exactly the record pointer and its hwnd, so using it in opening_form preserves that result. A parent with an MDI client still hands over the client as the platform parent and still adds WS_EX_MDICHILD.

The order of effects on the successful path also stays: classes registered, record reset, window created, handler cleared, window shown, MDI client or atom set, surface made, drawing defaults and handler set, record attached. The handler must not come back before the surface exists, so complete_record runs only when surface_open succeeded. I keep that condition explicit instead of folding it into the attaching step.

Tests should pin the style results for a captioned top-level window, for a child and for the 0x440 case, along with the maximised and minimised openings, because those are where a slip in the rework would show. The failure path should be pinned by the result 0, a null record->hwnd, a handle that IsWindow rejects, and a later successful opening of the same record. It needs a way to make the window's context unavailable, and whether the tests already have one still has to be checked.

@@ -1,5 +1,7 @@
 // Window record, creation and release: the runtime's window classes, open_window and
 // close_window side by side, and the lookup from a platform window to its WindowRecord.
+// open_window runs the opening steps, which are internal helpers here, one after another;
+// an opening that gets no surface is taken back with close_window.
 // Relies on USER32, on runtime_module() from the core, and on surface.cpp, which makes and
 // releases each window's surface (surface_open; surface_close and surface_delete). The
 // window procedure lives in events.cpp, MDI frames in mdi.cpp.
@@ -52,6 +54,51 @@
     }
 }
 
+// What the platform is asked for when a window is opened.
+struct OpeningForm {
+    DWORD style;    // WS_ styles
+    DWORD ex_style; // WS_EX_ styles
+    HWND parent;    // the parent's window or its MDI client; null for a top-level window
+    bool frame;     // made with the frame class
+};
+
+// Work out styles, parent and class from open_window's flags and parent record. A closed
+// parent counts as none.
+OpeningForm opening_form(uint32_t flags, const WindowRecord* parent) {
+    OpeningForm form = {};
+    form.style = (flags & ~WF_RUNTIME_BITS) | WS_VISIBLE;
+    form.frame = (flags & WF_MDI_FRAME) != 0;
+    if (record_is_open(parent)) {
+        form.style |= WS_CHILD | WS_CLIPSIBLINGS;
+        form.parent = parent->hwnd;
+        if (parent->mdi_client != nullptr) {
+            form.parent = parent->mdi_client;
+            form.ex_style |= WS_EX_MDICHILD;
+        }
+    } else {
+        form.style |= WS_POPUP | WS_CLIPCHILDREN;
+    }
+    if (!(flags & WF_NO_CAPTION)) {
+        form.style |= WS_CAPTION | WS_SYSMENU;
+    }
+    if (flags & WF_TOOL_WINDOW) {
+        form.ex_style |= WS_EX_TOOLWINDOW;
+    }
+    if (flags & WF_TOPMOST) {
+        form.ex_style |= WS_EX_TOPMOST;
+    }
+    return form;
+}
+
+// The record's surface_flags that open_window's flags ask for.
+uint32_t surface_flags_for(uint32_t flags) {
+    uint32_t surface_flags = (flags & WF_NO_BACKING) ? 0 : SURFACE_BACKING;
+    if (flags & WF_BACKING_FIT_CLIENT) {
+        surface_flags |= SURFACE_FIT_CLIENT;
+    }
+    return surface_flags;
+}
+
 // CreateWindowExW of a runtime window; the caption (in the ANSI code page) goes to the
 // platform in UTF-16.
 HWND create_window(DWORD ex_style, bool frame, const char* caption, DWORD style, int32_t x,
@@ -69,69 +116,16 @@
     return hwnd;
 }
 
-} // namespace
-
-// ============================================================================
-// Public routines
-// ============================================================================
-
-// Register the runtime's window classes that are not registered yet.
-void register_window_classes() {
-    if (wnd_class_atom == 0) {
-        wnd_class_atom = register_class("KalvorineWndClass", CS_BYTEALIGNCLIENT | CS_DBLCLKS,
-                                        static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    }
-    if (frame_class_atom == 0) {
-        frame_class_atom =
-            register_class("KalvorineFrameClass", CS_BYTEALIGNWINDOW | CS_DBLCLKS,
-                           reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_APPWORKSPACE + 1)));
-    }
-}
-
-// Open the platform window for a record; 1 when the window exists, 0 otherwise.
-int32_t open_window(WindowRecord* record, int32_t x, int32_t y, int32_t width, int32_t height,
-                    uint32_t flags, WindowRecord* parent, const char* caption,
-                    WindowHandler handler) {
-    // A record that still holds an open window is refused: opening over it would lose
-    // that window and what the record owns. The program closes it first.
-    if (record == nullptr || record->hwnd != nullptr) {
-        return 0;
-    }
-    register_window_classes();
-
-    HWND parent_hwnd = parent != nullptr ? parent->hwnd : nullptr;
-    record->surface_flags = (flags & WF_NO_BACKING) ? 0 : SURFACE_BACKING;
-    if (flags & WF_BACKING_FIT_CLIENT) {
-        record->surface_flags |= SURFACE_FIT_CLIENT;
-    }
-
-    DWORD style = (flags & ~WF_RUNTIME_BITS) | WS_VISIBLE;
-    DWORD ex_style = 0;
-    if (parent_hwnd != nullptr) {
-        style |= WS_CHILD | WS_CLIPSIBLINGS;
-        if (parent->mdi_client != nullptr) {
-            parent_hwnd = parent->mdi_client;
-            ex_style |= WS_EX_MDICHILD;
-        }
-    } else {
-        style |= WS_POPUP | WS_CLIPCHILDREN;
-    }
-    if (!(flags & WF_NO_CAPTION)) {
-        style |= WS_CAPTION | WS_SYSMENU;
-    }
-    if (flags & WF_TOOL_WINDOW) {
-        ex_style |= WS_EX_TOOLWINDOW;
-    }
-    if (flags & WF_TOPMOST) {
-        ex_style |= WS_EX_TOPMOST;
-    }
-
+// Bring a closed record to its state before creation: nothing owned, no drawing open, and
+// the handler in place for the creation messages.
+void reset_record(WindowRecord* record, uint32_t flags, WindowHandler handler) {
     record->hwnd = nullptr;
     // Handles left from an earlier life of the record were deleted by close_window; a
     // window made without them must not delete them a second time.
     record->backing_bitmap = nullptr;
     record->font = nullptr;
     record->pen = nullptr;
+    record->surface_flags = surface_flags_for(flags);
     record->handler = handler;
     record->erase_dc = nullptr;
     record->draw_dc = nullptr;
@@ -142,26 +136,80 @@
     record->reserved_b = nullptr;
     record->reserved_c = nullptr;
     record->reserved_d = nullptr;
-
+}
+
+// Create the platform window of a reset record; null when the platform refuses. The
+// handler hears the creation messages, then nothing until complete_record.
+HWND create_for_record(WindowRecord* record, const OpeningForm& form, const char* caption,
+                       int32_t x, int32_t y, int32_t width, int32_t height) {
     // NOTE: CreateWindowExW delivers WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE and more
     // before it returns; window_procedure routes them to creating_record. A handler that
     // opens a window of its own gets the outer record back afterwards.
     WindowRecord* outer_creating = creating_record;
     creating_record = record;
-    HWND hwnd = create_window(ex_style, (flags & WF_MDI_FRAME) != 0, caption, style, x, y, width,
-                              height, parent_hwnd);
-    record->hwnd = hwnd;
+    record->hwnd = create_window(form.ex_style, form.frame, caption, form.style, x, y, width,
+                                 height, form.parent);
     creating_record = outer_creating;
     record->handler = nullptr;
-    if (hwnd == nullptr) {
-        return 0;
-    }
-
+    return record->hwnd;
+}
+
+// Show a new window maximised or minimised when its styles ask for it.
+void show_in_asked_state(HWND hwnd, DWORD style) {
     if (style & WS_MAXIMIZE) {
         ::ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     } else if (style & WS_MINIMIZE) {
         ::ShowWindow(hwnd, SW_MINIMIZE);
     }
+}
+
+// Give a record whose surface was made its drawing defaults and its handler back.
+void complete_record(WindowRecord* record, WindowHandler handler) {
+    record->cursor = ::LoadCursorA(nullptr, IDC_ARROW);
+    record->pen_width = 1;
+    record->pen_style = PS_SOLID;
+    record->is_dialog = 0;
+    record->handler = handler;
+}
+
+} // namespace
+
+// ============================================================================
+// Public routines
+// ============================================================================
+
+// Register the runtime's window classes that are not registered yet.
+void register_window_classes() {
+    if (wnd_class_atom == 0) {
+        wnd_class_atom = register_class("KalvorineWndClass", CS_BYTEALIGNCLIENT | CS_DBLCLKS,
+                                        static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    }
+    if (frame_class_atom == 0) {
+        frame_class_atom =
+            register_class("KalvorineFrameClass", CS_BYTEALIGNWINDOW | CS_DBLCLKS,
+                           reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_APPWORKSPACE + 1)));
+    }
+}
+
+// Open the platform window for a record; 1 when the window exists with its surface. 0
+// otherwise: a record that was closed is then closed still, and no window is left.
+int32_t open_window(WindowRecord* record, int32_t x, int32_t y, int32_t width, int32_t height,
+                    uint32_t flags, WindowRecord* parent, const char* caption,
+                    WindowHandler handler) {
+    // A record that still holds an open window is refused: opening over it would lose
+    // that window and what the record owns. The program closes it first.
+    if (record == nullptr || record->hwnd != nullptr) {
+        return 0;
+    }
+    register_window_classes();
+
+    const OpeningForm form = opening_form(flags, parent);
+    reset_record(record, flags, handler);
+    HWND hwnd = create_for_record(record, form, caption, x, y, width, height);
+    if (hwnd == nullptr) {
+        return 0;
+    }
+    show_in_asked_state(hwnd, form.style);
 
     if (flags & WF_MDI_FRAME) {
         make_mdi_client(record);
@@ -169,19 +217,24 @@
         mdi_client_atom = NO_MDI_CLIENT_ATOM;
     }
 
-    if (surface_open(record, flags, width, height)) {
-        record->cursor = ::LoadCursorA(nullptr, IDC_ARROW);
-        record->pen_width = 1;
-        record->pen_style = PS_SOLID;
-        record->is_dialog = 0;
-        record->handler = handler;
+    const bool has_surface = surface_open(record, flags, width, height);
+    if (has_surface) {
+        complete_record(record, handler);
     }
 
     ::SetWindowLongPtrA(hwnd, WINDOW_RECORD_OFFSET, reinterpret_cast<LONG_PTR>(record));
+    if (!has_surface) {
+        // Without a surface the window could neither be drawn on nor answer its events.
+        // It is closed only now that the record is attached, so that its destruction
+        // messages find this record and not an outer one still being created.
+        close_window(record);
+        return 0;
+    }
     return 1;
 }
 
-// Destroy the window and release what the record owns.
+// Destroy the window and release what the record owns. open_window also takes back an
+// opening with it that got no surface: the record then owns no bitmap, pen or font.
 int32_t close_window(WindowRecord* record) {
     if (record == nullptr || record->hwnd == nullptr || record->kind != RECORD_WINDOW) {
         return 0;
@@ -193,7 +246,8 @@
     record->hwnd = nullptr;
     const SurfaceObjects surface = surface_close(record, hwnd);
     destroy_accelerators(hwnd);
-    // Destruction messages still reach the handler: the record stays attached to the window.
+    // Destruction messages still reach the handler: the record stays attached to the window
+    // (an opening that open_window takes back has no handler set, so its program hears none).
     // A window the platform is destroying already (its handler closing it from WM_DESTROY
     // or WM_NCDESTROY) is left to finish: destroying it again would repeat its messages.
     HWND parent = ::GetParent(hwnd);
